Font lookup gives up as soon as fontconfig's single best answer is unsuitable. If the local configuration ranks a different family ahead of the requested one, fileForFamily returns an empty path although a font of that family is installed. If the best answer's file has disappeared from disk, both fileForFamily and fallbackFontFile return nothing, even when another suitable font is present. Lookup should go on to fontconfig's next choices until one fits. Requests that succeed today must keep their current result, and a family that no font carries must still give an empty path.

matchFile asks FcFontMatch for one pattern and bases the whole answer on it. When requireSameFamily is true, that one match must carry a family name equal to the requested one, otherwise the function returns an empty string. After that, the match's FC_FILE must pass QFileInfo::exists, otherwise the result is again empty. Both checks are sensible, but failing either of them says something about one font only. The present code treats it as the answer for the entire font database.

The family check can fail for a family that is installed. The pattern goes through FcConfigSubstitute before matching, and a configuration rule may place another family ahead of the requested one. FcFontMatch then returns a font of that other family, and the loop over FC_FAMILY finds no equal name. The header promises an empty result when no installed font has the family, so here the function breaks its own contract. The existence check has a similar weakness: fontconfig can report a font whose file has since been removed, while another file of the same family is still on disk.

Take a request for a family "Foo" with style 1, where "Foo" is installed and the configuration ranks "Bar" first. Today the match carries only "Bar", so same stays false and the caller gets an empty string. In the new version the best match is rejected in the same way, but the search goes on through the ordered fonts, skips those named "Bar", and returns the first file that carries "Foo" and exists. For the fallback, the request is "sans-serif" with requireSameFamily false. If the best match's file is gone, today's result is QString(). The new result is the path of the next font in order whose file exists.

fontconfig already has a call for this, FcFontSort, which returns the fonts ordered by closeness to a pattern. I pass FcFalse for trim, because trimming drops fonts that add no character coverage beyond earlier ones. A bold face of a family covers much the same characters as its regular face, so trimming could remove exactly the font I am looking for. I don't need the combined character set, so that argument is nullptr.

I considered dropping FcFontMatch and taking the first usable entry of the sorted set. That would be shorter, but FcFontSort weighs language coverage across the list, so its first entry is not guaranteed to be the font that FcFontMatch picks. Lookups that work today could then change their file. I therefore keep FcFontMatch as the first step and return its file whenever it passes both checks. Sorting happens only where the present code would return an empty string because of those checks.

Another option is to list the fonts of the requested family and choose among them by weight and slant. That would need its own ranking of styles, duplicating what fontconfig does, and it would not help fallbackFontFile, where any family is acceptable. Walking one ordered list serves both public functions with the same two checks, and the style still influences the order because FC_WEIGHT and FC_SLANT are part of the pattern.

The checks now have to run on more than one font, so matchFile splits into three steps. makePattern builds the substituted pattern from the family and style. usableFile takes one font, applies the family and existence checks, and returns its path or an empty string. matchFile holds the mutex, initialises fontconfig and runs the search. makePattern and usableFile take no lock themselves; they are called only while matchFile holds it, so the substitution, the match and the sort all stay under the same mutex as before.

The sorted set needs an owner of its own. FcFontSort returns an FcFontSet that must be released with FcFontSetDestroy, so I add a deleter and a unique_ptr alias next to the ones for FcPattern. The fonts inside belong to the set, which is why usableFile takes a plain const FcPattern pointer. QString::fromUtf8 copies the path, so the returned string does not depend on the set after it is destroyed. A null set gives an empty result.

The cost falls on requests for a family that is not installed. They now run a sort over the fonts after the match, and then compare family names for each entry before returning empty. I accept this because the answer can only be trusted after every candidate has been considered, and requests that succeed today pay nothing extra. The item conversion code also asks for fallbackFontFile, probably when the family lookup comes back empty. With this change it gets the real family in more cases.

Tests should pin down that an unknown family still gives an empty path and that the "DejaVu Sans" styles keep their current files. The new behaviour needs a private fontconfig configuration: one case with two installed families and a rule that ranks the wrong one first, and one where the preferred file is deleted after fontconfig has loaded its fonts. In the second case the expected result is another existing file of the same family, and for the fallback any existing file. Since fontconfig's default configuration is process-wide, such cases probably belong in a separate test process.

@@ -1,8 +1,9 @@
 /*
  * Asks fontconfig for the font file that best matches a family and style, holding one mutex around
- * initialisation and matching. matchFile builds a pattern and applies the configured and default
- * substitutions, then takes the best match. When asked, it also requires one of the match's family
- * names to equal the requested family, and it returns the path only while that file exists.
+ * initialisation and matching. makePattern builds a pattern and applies the configured and default
+ * substitutions. usableFile accepts a font only while its file exists and, when asked, only if one
+ * of its family names equals the requested family. matchFile tries the best match first and then
+ * the other fonts in fontconfig's order of preference, until one is usable.
  */
 #include "platform/fontlocator.h"
 
@@ -22,6 +23,13 @@
 };
 using FcPatternUPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter
+{
+    // The set owns its fonts: they are released together with it.
+    void operator()(FcFontSet *s) const { FcFontSetDestroy(s); }
+};
+using FcFontSetUPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 // fontconfig's default configuration is process-wide; guard its first load and the matches
 // (the font scan runs on its own thread while the GUI may ask too).
 QMutex &fontconfigMutex()
@@ -30,11 +38,9 @@
     return mutex;
 }
 
-QString matchFile(const QString &family, bool requireSameFamily, int style)
+// The request for a family and style, ready for matching. Call with the mutex held.
+FcPatternUPtr makePattern(const QString &family, int style)
 {
-    QMutexLocker lock(&fontconfigMutex());
-    if (!FcInit())
-        return {};
     const QByteArray name = family.toUtf8();
     FcPatternUPtr pattern(FcNameParse(reinterpret_cast<const FcChar8 *>("")));
     if (!pattern)
@@ -46,18 +52,19 @@
     FcPatternAddInteger(pattern.get(), FC_SLANT, style == 2 ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    FcPatternUPtr match(FcFontMatch(nullptr, pattern.get(), &result));
-    if (!match || result != FcResultMatch)
-        return {};
+    return pattern;
+}
 
+// The file of one candidate font, or empty when the font does not serve the request.
+QString usableFile(const FcPattern *font, const QString &family, bool requireSameFamily)
+{
     if (requireSameFamily) {
         // fontconfig always answers with some font; only an exact family counts as found.
         bool same = false;
         FcChar8 *matched = nullptr;
         // A match can carry several family names; index i walks them until fontconfig reports no
         // more.
-        for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &matched) == FcResultMatch; ++i) {
+        for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &matched) == FcResultMatch; ++i) {
             if (QString::fromUtf8(reinterpret_cast<const char *>(matched))
                     .compare(family, Qt::CaseInsensitive) == 0) {
                 same = true;
@@ -69,11 +76,41 @@
     }
 
     FcChar8 *file = nullptr;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file)
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file)
         return {};
     const QString path = QString::fromUtf8(reinterpret_cast<const char *>(file));
     // A path that fontconfig reports but that is not on disk gives an empty result.
     return QFileInfo::exists(path) ? path : QString();
+}
+
+QString matchFile(const QString &family, bool requireSameFamily, int style)
+{
+    QMutexLocker lock(&fontconfigMutex());
+    if (!FcInit())
+        return {};
+    const FcPatternUPtr pattern = makePattern(family, style);
+    if (!pattern)
+        return {};
+
+    FcResult result = FcResultNoMatch;
+    const FcPatternUPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    if (!match || result != FcResultMatch)
+        return {};
+    const QString best = usableFile(match.get(), family, requireSameFamily);
+    if (!best.isEmpty())
+        return best;
+
+    // The configuration may rank another family first, or the best file may be gone. Untrimmed,
+    // the sorted set also keeps fonts that add no new characters, such as other styles.
+    const FcFontSetUPtr fonts(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    if (!fonts)
+        return {};
+    for (int i = 0; i < fonts->nfont; ++i) {
+        const QString file = usableFile(fonts->fonts[i], family, requireSameFamily);
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
 }
 
 } // namespace
